When the window is too narrow for the form but tall enough for it, only the horizontal scroll bar has anywhere to go, and an ordinary up-or-down wheel turn does nothing. Over a parameter scroll bar without the focus the turn has no effect at all, and over the rest of the form the window stays put as well. In such a window an up-or-down turn should scroll sideways, so that pupils can reach the hidden controls with the wheel. A window that scrolls vertically, and a focused control's own use of the wheel, should stay as they are.

The wheel branch of eventFilter acts when a watched control lies inside Form1, lacks the focus, and Scrolls() is true. It then calls wheelEvent and returns true, so the control never sees the turn. Scrolls() is true as soon as either scroll bar has a range, but wheelEvent is the inherited Qt handler, and that one chooses the bar from the turn's direction alone. A turn that is mostly along y goes to the vertical bar, whether or not that bar can move.

Those two rules disagree when the form is too wide but not too tall. The form's minimum size is LayoutExtent, 1024 by 704. With a viewport of 900 by 800, the horizontal bar runs from 0 to 124 and the vertical bar from 0 to 0. A wheel turn with an angleDelta of (0, -120) over an unfocused parameter bar passes the condition, because Scrolls() is true. It goes to the vertical bar, which cannot move, and the control is denied it too. The pupil turns the wheel and sees nothing happen.

Over a label or an empty part of the form the result is the same by another route. The turn is not taken there, so it travels up through Form1 to the scroll area, whose own handler again offers it to the vertical bar. Mending only the branch for unfocused controls would therefore leave the wheel working over a few scroll bars and dead everywhere else, which would be more confusing than today. Form1 already has this filter installed, since its Close event is handled here, so a turn that reaches the form can be caught in the same function.

The natural alternative is to override wheelEvent in TWindowFrame, but that needs a declaration in the class, and the filter already sees both routes. Making Scrolls() look at the vertical bar only would be wrong: in a window that is merely too narrow, the unfocused parameter bars would take the wheel again and the fit would change, which is exactly what the filter prevents. So I keep Scrolls() as the guard and decide separately which bar receives the turn.

The decision sits in a small helper, TurnsSideways. It is true when the turn is at least as much along y as along x, the vertical bar has no range and the horizontal bar has one. Then the event is sent to horizontalScrollBar(), which accepts a vertical turn and moves right when the wheel turns down. In the 900 by 800 example the same (0, -120) now moves the horizontal bar from 0 towards 124, probably by a few of its single steps. With a 900 by 600 viewport the vertical bar runs from 0 to 104, the helper is false, and wheelEvent gets the turn as before.

Some turns stay out of this. A turn that is mostly along x already goes to the horizontal bar through wheelEvent, and where only the vertical bar has a range I do not convert it into vertical movement. A diagonal touchpad swipe that is mostly along y but has some x in it is probably still ignored by Qt's horizontal bar, so the aim is the plain up-or-down turn. At the end of its range the bar ignores the event. The event may then travel on to Form1 and be offered to the same bar once more, which does no harm because the bar cannot move further.

A focused control still gets the turn first, because the branch for controls keeps its hasFocus() test. If that control does not use the turn, for example because its bar stands at its end, the turn probably travels up to Form1 and now scrolls a too narrow window sideways. A window that scrolls vertically already behaves that way through the scroll area, so the two directions become consistent.

A test should size the window so that only the horizontal bar has a range, then send (0, -120) to an unfocused parameter bar and to the form. It should expect the horizontal value to grow and the parameter's position to stay. It should also check that a focused bar still changes its own value, and that with both ranges present the vertical value moves while the horizontal one does not.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,6 +16,21 @@
 namespace rvfit {
 
 namespace {
+
+// The bar has somewhere to go: the form is larger than the window in the bar's direction.
+bool HasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// An up-or-down turn in a window that is too narrow but tall enough. QScrollArea would give it to
+// the vertical bar, which cannot move there; the horizontal bar takes such a turn as well.
+bool TurnsSideways(const QScrollArea& window, const QWheelEvent& turn)
+{
+    const QPoint delta = turn.angleDelta();
+    return qAbs(delta.y()) >= qAbs(delta.x()) && !HasRange(window.verticalScrollBar()) &&
+           HasRange(window.horizontalScrollBar());
+}
 
 // A control whose value a wheel turn changes and which can take the focus: the parameter scroll
 // bars, and spin or combo boxes should the form gain any. The table scrolls its own rows.
@@ -71,21 +87,29 @@
 
 bool TWindowFrame::Scrolls() const
 {
-    return verticalScrollBar()->maximum() > verticalScrollBar()->minimum() ||
-           horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+    return HasRange(verticalScrollBar()) || HasRange(horizontalScrollBar());
 }
 
 // "Ende" closes the form; the program ends with its window once the form has gone. While the
 // window scrolls, a wheel turn over a control without the focus scrolls the window: a pupil who
 // only wanted to scroll would otherwise change the fit. A click or Tab gives the control the
-// wheel.
+// wheel. The turns that no control takes reach the form; they pass on to the scroll area, except
+// where only the horizontal bar can move: there an up-or-down turn scrolls sideways.
 bool TWindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* control = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Wheel && control != Form1 && Form1->isAncestorOf(control) && Scrolls() &&
-        !control->hasFocus()) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
-        return true;
+    if (event->type() == QEvent::Wheel) {
+        auto* turn = static_cast<QWheelEvent*>(event);
+        const bool overUnfocusedControl =
+            control != Form1 && Form1->isAncestorOf(control) && Scrolls() && !control->hasFocus();
+        if ((control == Form1 || overUnfocusedControl) && TurnsSideways(*this, *turn)) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), turn);
+            return true;
+        }
+        if (overUnfocusedControl) {
+            wheelEvent(turn);
+            return true;
+        }
     }
     if (watched == Form1 && event->type() == QEvent::Close)
         QMetaObject::invokeMethod(
